A PNG that declares its colours as sRGB through an sRGB chunk, without a gAMA chunk, leaves the reader's gamma unchanged, as if the file had said nothing. Let a valid sRGB declaration set the reported gamma to the standard sRGB value, 45455. It should take precedence over any gAMA chunk in the same file, whichever comes first, so that gamma() describes the image correctly.

The chunk loop in read_memory takes the gamma from one source only. A gAMA chunk of at least 4 bytes is stored in gamma_, while an sRGB chunk matches no branch and is skipped. The PNG specification gives that chunk a definite meaning: the samples are in the sRGB colour space, whose gAMA equivalent is 45455. It also says that a reader which understands sRGB should prefer it to gAMA. A file that carries only sRGB therefore loses its gamma information here, and gamma() returns whatever the field held before, which is 100000 on a fresh reader.

The chunk's data is a single byte, the rendering intent, with defined values 0 to 3. The intent concerns gamut mapping and has no field in the reader, so I only use it to validate the chunk. If the chunk is empty or the intent is above 3, I treat it as no declaration and leave the gamma alone. That is in line with how a gAMA chunk shorter than 4 bytes is passed over today. An extra byte after the intent does no harm, so I test for at least one byte, just as the gAMA branch accepts more than 4.

Precedence needs a little state. If the sRGB branch merely assigned gamma_, a gAMA chunk arriving later would overwrite it, and the result would depend on chunk order. A local flag in read_memory solves this: the sRGB branch sets it together with gamma_, and the gAMA branch stores its value only while the flag is false. I prefer a local to a member because the declaration belongs to one file. When a reader is used for a second file, the flag starts out false again, and no header has to change. Comparing gamma_ with 45455 instead would not work, since a gAMA chunk or an earlier file can leave the same number there.

Take a fresh reader and a file with an sRGB chunk of intent 0 and no gAMA. Today gamma() gives 100000 after the read; with the change it gives 45455. If the same file also has a gAMA chunk of 100000 after the sRGB chunk, the present code stores 100000, whereas the new code keeps 45455. With the two chunks swapped, 100000 is stored first and then replaced by 45455. An sRGB chunk with intent 7 changes nothing, so the gAMA value stands in either order.

Files without an sRGB chunk get the same gamma as before. For files with one, a subclass that applies gamma probably produces different pixels when gAMA is missing or disagrees, and that is the purpose of the change. The tests should pin down sRGB alone, sRGB before and after a conflicting gAMA, an empty chunk and an intent of 4. One more case should read an sRGB file and then a gAMA-only file with the same reader, to show that the precedence does not carry over.

@@ -23,6 +23,19 @@
 std::uint32_t chunk_type(const char (&name)[5]) { return read_u32_be(reinterpret_cast<const std::uint8_t*>(name)); }
 
 std::uint32_t read_u16_be(const std::uint8_t* bytes) { return std::uint32_t(bytes[0]) << 8 | bytes[1]; }
+
+// The gAMA value that the PNG specification gives for sRGB images: 1 / 2.2, times 100000.
+constexpr int srgb_gamma = 45455;
+
+// The highest rendering intent defined for an sRGB chunk; the intents start at 0.
+constexpr std::uint8_t last_rendering_intent = 3;
+
+// Whether an sRGB chunk's data is valid: its first byte has to be a defined rendering intent.
+// The intent itself is not kept, as it does not affect the gamma.
+bool declares_srgb(std::uint32_t length, const std::uint8_t* data)
+{
+    return length >= 1 && data[0] <= last_rendering_intent;
+}
 
 // A file image, read chunk by chunk.
 class ChunkCursor {
@@ -179,6 +192,8 @@
         return -1;
     }
     std::vector<std::uint8_t> image_data;
+    // Set by a valid sRGB chunk of this file; from then on gAMA no longer counts.
+    bool srgb = false;
     std::uint32_t length;
     std::uint32_t type;
     const std::uint8_t* chunk;
@@ -194,8 +209,16 @@
                 return -1;
             }
         } else if (type == chunk_type("gAMA")) {
-            if (length >= 4) {
+            // A gAMA chunk is only a fallback for readers that do not know sRGB.
+            if (length >= 4 && !srgb) {
                 gamma_ = int(read_u32_be(chunk));
+            }
+        } else if (type == chunk_type("sRGB")) {
+            // Replaces the value of a gAMA chunk that came earlier, so the order of the two does
+            // not matter. An invalid chunk is passed over.
+            if (declares_srgb(length, chunk)) {
+                srgb = true;
+                gamma_ = srgb_gamma;
             }
         } else if (type == chunk_type("tRNS")) {
             read_transparency(length, chunk, header_.colour_type);
